The honour roll tests look at one or two rows and take the rest on trust. A fallback to the default roll is judged by its first name at most, and an insertion by a few names and marks, so a stale, duplicated or misplaced row elsewhere would pass. I want these cases judged on all ten rows: name, points and turned mark. I also want coverage for files that end right after any of the ten rows, and for a new entry at each of the ten places. Existing checks must stay at least as strict, and the program must not change.

The tests keep asking a narrow question about a wide result. `InterpretarRecords`, `LeerRecords` and `InsertarRecord` each leave a whole `CuadroHonor` behind, yet the assertions after them pick out one name, one score or one mark. A row that nobody asks about can be wrong without any test failing.

The clearest example is the file whose count is 11. By then `c` already holds the rows of `Cuadro()`, because the previous call has just read them. The test expects `ajeno` and then compares only `c.registros[0].nombre` with 23 dashes. If the reader reset the first row and left "P1" with 800 points in the second, that check would still pass.

The 15-byte case is weaker still, since it checks the return value `ilegible` and never looks at the roll. The same is true of `LeerRecords` when there is no file and when the file is foreign. `Records.h` promises the default roll in all three situations, so the tests can demand it without asking anything new of the program.

What I need is a way to compare complete rolls that also reads well when it fails. I add a small helper, `Filas`, which turns a roll into ten strings made of the name, a space and the points, with a star at the end when `girada` is set. A row then looks like "P1 800" or "P1 800*", and two rolls compare as two vectors of strings.

I considered giving `RegistroRecord` an equality operator, but that belongs to a header which this work should leave alone. Comparing the result of `BytesRecords` on both sides is another option, and the round-trip tests already do so. It makes the reader depend on the writer, however, and a mismatch shows up as raw byte values. Strings name the player and the score directly.

`Filas` deliberately ignores the bytes after the NUL in a name. Those bytes matter, but they are a different property, and the byte comparison of the round trip stays in place next to the new one. Mixing them into the helper would force every expected roll to spell out leftover dashes.

Many expectations become "equal to `CuadroPorDefecto()`", so that function needs an anchor of its own. Otherwise a wrong default roll would agree with itself everywhere. One short test therefore states the value literally: ten rows of 23 dashes and 0 points, without a star.

For the file layout, the present test reads the name and points of the second row and the points at offset 268 + 24. I replace these with a loop over all ten rows at 16 + 28 * i. With i = 1 it still expects "P1" and 800, and with i = 9 it lands on 268 and expects 0, so the old checks are contained in the new ones. The roll that is read back is also compared with `Cuadro()`, row by row.

In the damaged-name case, the first row becomes 23 letters n with 900 points and the second becomes dashes with 800 points, because only name bytes are overwritten. The present checks cover the length of the first name and the text of the second. The new expectation starts from the rows of `Cuadro()` and replaces just those two, so it also says that the repair leaves both scores and the other eight rows alone.

Short files deserve a sweep instead of single lengths. I mark all ten rows and read the first 16 + 28 * n bytes for n from 1 to 10. With n = 3 the expected roll is "P0 900*", "P1 800*", "P2 700*" and then seven default rows. Writing that roll again must give 7 in the mark bytes, which is (1 << 3) - 1, and with n = 10 the value is 1023. The target roll starts out full, so a row left over from before would show.

I keep the sweep to lengths that end on a row boundary. The existing case of 10 bytes into the fourth row keeps its two score checks as they are. The header speaks of the rows a file holds, and I do not want to pin down more than that about the name of a row that is only partly there. The comment above that case remains true.

The insertion test with marks shows what the narrow checks miss. It inserts "New" with 750 points at position 2 and then "Old" with 1000 at position 0, and it checks the marked positions 2, 3 and 5, two names and the last score. If the fifth row wrongly repeated "P0 900", those checks would pass. The full list expects "P2 700" there, and it still fixes the stars at 2, 3 and 5 and the 200 points at the end, so the collecting loop is no longer needed.

A second sweep covers an entry at each place. For place p the score is 901 - 100 * p, one point above the row that stands there, so `PosicionRecord` must answer p: 901 goes to 0 and 1 goes to 9. The expected result comes from a plain vector insertion followed by `pop_back`, which is independent of how `InsertarRecord` shifts its rows. The mark alternates with p, so both marked and upright entries are exercised.

The folder tests get the same treatment. I fill `c` with `Cuadro()` before the missing-file read and again before the foreign-file read, because otherwise the second would start from a roll that is already the default and prove little. The successful read and the read after a failed write now compare all ten rows instead of "P4" or "P0" alone. The checks on file size, deletion and the temporary file are untouched, and no new include is needed.

@@ -20,6 +20,19 @@
   CuadroHonor c = CuadroPorDefecto();
   for (int i = 0; i < kRecords; ++i) InsertarRecord(&c, i, 900 - 100 * i, ("P" + std::to_string(i)).c_str());
   return c;
+}
+
+// The ten rows as "name points", with a star after the points of a turned one.
+std::vector<std::string> Filas(const CuadroHonor& c) {
+  std::vector<std::string> filas;
+  for (const RegistroRecord& r : c.registros)
+    filas.push_back(std::string(r.nombre) + " " + std::to_string(r.puntos) + (r.girada ? "*" : ""));
+  return filas;
+}
+
+TEST(Records, TheDefaultRollIsTenUprightRowsOfDashes) {
+  const std::vector<std::string> guiones(kRecords, std::string(23, '-') + " 0");
+  EXPECT_EQ(Filas(CuadroPorDefecto()), guiones);
 }
 
 TEST(Records, PlacesGoBelowEveryEqualOrBetterScore) {
@@ -54,12 +67,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 9), "OvRecords");
   EXPECT_EQ(b[9] | b[10] | b[11], 0);
   EXPECT_EQ(LeerU32(b.data() + 12), 10u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 16 + 28), "P1");
-  EXPECT_EQ(LeerI32(b.data() + 16 + 28 + 24), 800);
-  EXPECT_EQ(LeerI32(b.data() + 268 + 24), 0);
+  for (int i = 0; i < kRecords; ++i) {
+    const uint8_t* fila = b.data() + 16 + 28 * i;
+    EXPECT_STREQ(reinterpret_cast<const char*>(fila), ("P" + std::to_string(i)).c_str());
+    EXPECT_EQ(LeerI32(fila + 24), 900 - 100 * i);
+  }
   // And reads back as it was.
   CuadroHonor leido;
   ASSERT_EQ(InterpretarRecords(b.data(), std::ssize(b), &leido), LecturaRecords::leido);
+  EXPECT_EQ(Filas(leido), Filas(Cuadro()));
   EXPECT_EQ(BytesRecords(leido), b);
 }
 
@@ -69,21 +85,25 @@
   // A foreign magic is taken; a count other than 10 is foreign.
   b[0] = 'X';
   EXPECT_EQ(InterpretarRecords(b.data(), std::ssize(b), &c), LecturaRecords::leido);
+  EXPECT_EQ(Filas(c), Filas(Cuadro()));
   EscribirU32(b.data() + 12, 11);
   EXPECT_EQ(InterpretarRecords(b.data(), std::ssize(b), &c), LecturaRecords::ajeno);
-  EXPECT_STREQ(c.registros[0].nombre, std::string(23, '-').c_str());
+  EXPECT_EQ(Filas(c), Filas(CuadroPorDefecto()));
   EscribirU32(b.data() + 12, 10);
   // A name without its NUL is cut; an empty one becomes the dashes.
   std::memset(b.data() + 16, 'n', 24);
   b[16 + 28] = 0;
   ASSERT_EQ(InterpretarRecords(b.data(), std::ssize(b), &c), LecturaRecords::leido);
-  EXPECT_EQ(std::strlen(c.registros[0].nombre), 23u);
-  EXPECT_STREQ(c.registros[1].nombre, std::string(23, '-').c_str());
+  auto filas = Filas(Cuadro());
+  filas[0] = std::string(23, 'n') + " 900";
+  filas[1] = std::string(23, '-') + " 800";
+  EXPECT_EQ(Filas(c), filas);
   // A file cut short keeps the rows it holds.
   ASSERT_EQ(InterpretarRecords(b.data(), 16 + 28 * 3 + 10, &c), LecturaRecords::leido);
   EXPECT_EQ(c.registros[2].puntos, 700);
   EXPECT_EQ(c.registros[3].puntos, 0);
   EXPECT_EQ(InterpretarRecords(b.data(), 15, &c), LecturaRecords::ilegible);
+  EXPECT_EQ(Filas(c), Filas(CuadroPorDefecto()));
 }
 
 // Row k's mark is bit k of the bytes after the signature.
@@ -105,14 +125,35 @@
   b[10] = 0xFE;
   b[11] = 0xFF;
   ASSERT_EQ(InterpretarRecords(b.data(), std::ssize(b), &leido), LecturaRecords::leido);
-  EXPECT_FALSE(leido.registros[8].girada);
-  EXPECT_TRUE(leido.registros[9].girada);
+  c.registros[8].girada = false;
+  EXPECT_EQ(Filas(leido), Filas(c));
   const auto escrito = BytesRecords(leido);
+  EXPECT_EQ(escrito[9], 0x81);
   EXPECT_EQ(escrito[10], 0x02);
   EXPECT_EQ(escrito[11], 0x00);
   ASSERT_EQ(InterpretarRecords(b.data(), 16 + 28 * 9, &leido), LecturaRecords::leido);
-  EXPECT_TRUE(leido.registros[7].girada);
-  EXPECT_FALSE(leido.registros[9].girada);
+  c.registros[9] = CuadroPorDefecto().registros[9];
+  EXPECT_EQ(Filas(leido), Filas(c));
+}
+
+// Every row is marked, and the file ends right after its nth row.
+TEST(Records, AFileThatEndsAfterARowKeepsTheRowsUpToIt) {
+  CuadroHonor lleno = Cuadro();
+  for (RegistroRecord& r : lleno.registros) r.girada = true;
+  const auto b = BytesRecords(lleno);
+  CuadroHonor esperado = CuadroPorDefecto();
+  for (int n = 1; n <= kRecords; ++n) {
+    SCOPED_TRACE(n);
+    const auto ultima = static_cast<size_t>(n - 1);
+    esperado.registros[ultima] = lleno.registros[ultima];
+    CuadroHonor c = lleno;  // a row left over from before would show
+    ASSERT_EQ(InterpretarRecords(b.data(), 16 + 28 * n, &c), LecturaRecords::leido);
+    EXPECT_EQ(Filas(c), Filas(esperado));
+    // Written again, only the rows it kept are marked.
+    const auto escrito = BytesRecords(c);
+    EXPECT_EQ(escrito[9] | (escrito[10] << 8), (1 << n) - 1);
+    EXPECT_EQ(escrito[11], 0);
+  }
 }
 
 TEST(Records, AnEntryCarriesItsMarkAndTheMarksMoveWithTheirRows) {
@@ -120,13 +161,24 @@
   c.registros[1].girada = c.registros[3].girada = c.registros[9].girada = true;
   InsertarRecord(&c, 2, 750, "New", true);
   InsertarRecord(&c, 0, 1000, "Old");  // an upright game, as every caller before
-  std::vector<int> marcadas;
-  for (int i = 0; i < kRecords; ++i)
-    if (c.registros[static_cast<size_t>(i)].girada) marcadas.push_back(i);
-  EXPECT_EQ(marcadas, (std::vector<int>{2, 3, 5}));
-  EXPECT_STREQ(c.registros[3].nombre, "New");
-  EXPECT_STREQ(c.registros[5].nombre, "P3");
-  EXPECT_EQ(c.registros[9].puntos, 200);  // the marked last row dropped out
+  // The marked last row dropped out.
+  EXPECT_EQ(Filas(c), (std::vector<std::string>{"Old 1000", "P0 900", "P1 800*", "New 750*", "P2 700",
+                                                "P3 600*", "P4 500", "P5 400", "P6 300", "P7 200"}));
+}
+
+TEST(Records, AnEntryAtEachPlaceMovesOnlyTheRowsBelowIt) {
+  for (int p = 0; p < kRecords; ++p) {
+    SCOPED_TRACE(p);
+    CuadroHonor c = Cuadro();
+    const int32_t puntos = 901 - 100 * p;  // one more than the row that stands there
+    const bool girada = p % 2 == 0;
+    ASSERT_EQ(PosicionRecord(c, puntos), p);
+    InsertarRecord(&c, p, puntos, "New", girada);
+    auto filas = Filas(Cuadro());
+    filas.insert(filas.begin() + p, "New " + std::to_string(puntos) + (girada ? "*" : ""));
+    filas.pop_back();
+    EXPECT_EQ(Filas(c), filas);
+  }
 }
 
 class RecordsEnCarpeta : public ::testing::Test {
@@ -142,15 +194,18 @@
 };
 
 TEST_F(RecordsEnCarpeta, AForeignFileIsDeletedAndAWrittenOneReadsBack) {
-  CuadroHonor c;
+  CuadroHonor c = Cuadro();
   EXPECT_EQ(LeerRecords(ruta_.c_str(), &c), LecturaRecords::sinArchivo);
+  EXPECT_EQ(Filas(c), Filas(CuadroPorDefecto()));
   std::ofstream(ruta_, std::ios::binary) << std::string(296, '\x07');
+  c = Cuadro();
   EXPECT_EQ(LeerRecords(ruta_.c_str(), &c), LecturaRecords::ajeno);
+  EXPECT_EQ(Filas(c), Filas(CuadroPorDefecto()));
   EXPECT_FALSE(fs::exists(ruta_));
   ASSERT_TRUE(EscribirRecords(ruta_.c_str(), Cuadro()));
   EXPECT_EQ(fs::file_size(ruta_), 296u);
   EXPECT_EQ(LeerRecords(ruta_.c_str(), &c), LecturaRecords::leido);
-  EXPECT_STREQ(c.registros[4].nombre, "P4");
+  EXPECT_EQ(Filas(c), Filas(Cuadro()));
   EXPECT_FALSE(fs::exists(ruta_ + ".tmp"));
 }
 
@@ -162,7 +217,7 @@
   EXPECT_FALSE(EscribirRecords(ruta_.c_str(), otro));
   CuadroHonor c;
   EXPECT_EQ(LeerRecords(ruta_.c_str(), &c), LecturaRecords::leido);
-  EXPECT_STREQ(c.registros[0].nombre, "P0");
+  EXPECT_EQ(Filas(c), Filas(Cuadro()));
 }
 
 }  // namespace
